The spreadsheet tests only ever build live rows with Rm off and the average data mode. A live result can also be saved with Rm on, or in the instantaneous mode (DataMode 1, 瞬时值), and nothing here checks what such a row ends with. Please cover live rows in both Rm states and both data modes, in the GBK bytes of a file and in the UTF-8 row text. Also cover rows with empty value cells and rows without a data mode. A wrong or swapped setting would mislabel a measurement without anyone noticing.

The spreadsheet tests get their live rows from the LiveRow helper. It takes U, I and Φ, fixes the time and the frequency of 50 Hz, and writes DataMode 0 into the row. It does not touch RmOn, which TResultRow initialises to false. A live row built this way therefore always describes the same pair of settings: Rm off and average values.

TResultRow allows more than that. Its DataMode is an optional that stands for "平均值" when it is 0 and for "瞬时值" when it is 1, and RmOn is a plain bool. These two settings fill the last two columns of a row. If CsvRow wrote the average text for both modes, a live row made by the present helper would look exactly as it should. The person opening the spreadsheet would then read an instantaneous measurement as an average one, with no sign that anything is wrong.

The GBK constants have the same gap. There are cells for both Rm states, kOff and kOn, but the only data-mode cell is kAverage. I need a matching kInstant for "瞬时值". Its bytes are cb b2 for 瞬, ca b1 for 时 and d6 b5 for 值. The last pair already ends kAverage, which is a useful cross-check. The value has to be written as hex like its neighbours, because TestBytes.h asks for expected bytes that never come from the code under test.

For the helper I give LiveRow two more parameters, rmOn and dataMode, with the defaults false and 0. A call that passes only a reading then builds the row it builds today, so the existing expectations keep their meaning. The alternative is to assign RmOn and DataMode on a row after building it. That suits a single case, but with four combinations it needs a named variable and extra statements for each, and the settings would no longer stand beside the expected cells. A second helper would only repeat the fixed time and frequency.

I make dataMode a std::optional<int> rather than an int because the row's own field is one. A test can then pass std::nullopt for a live row that has no mode. I include the optional header directly, since the file now uses the type by name, and the algorithm header for std::count.

The first new case works on a file. It appends four rows with the reading 2.5, 1.25 and 30 to one new CSV: Rm off and on in mode 0, then Rm off and on in mode 1. The expected bytes are the header once, followed by four rows that share everything up to the Rm cell. One file is better than four here, because it also pins that a change of settings between two saves does not bring a second header. AppendCsvRow promises a header only for a file that is new or empty.

As an example, LiveRow(2.5, 1.25, 30) gives a row whose text ends with "断开,平均值", and under the present helper no other ending can be requested. With the new parameters, LiveRow(2.5, 1.25, 30, true, 1) gives the same time, frequency and six values, but the row ends with "接通,瞬时值". In the file those two cells are kOn and kInstant. The impedance cells stay 2, 1.732050807583843 and 0.9999999999740791, since neither setting takes part in the calculation.

The second group concerns rows with empty cells, where a slip in the column order is easiest to make. The present check resets the reading and the frequency and expects seven empty cells followed by tail, which is probably the off and average pair. I repeat that row with RmOn true and DataMode 1, so it has to end with ",接通,瞬时值" after the same empty cells. I do the same for a NaN voltage and for zero current. For LiveRow(2.5, 0, 30, true, 1) the text after the frequency is "2.5,0,30,,,", and then the two settings follow.

A live row without a data mode is a small edge of its own. The field is optional, so the cell should be empty, and the row should end with the comma after the Rm cell. I expect "断开," and "接通," after the values. Without this check, a missing mode shown as the average text only in live rows would go unnoticed. I leave out mode numbers other than 0 and 1, because TResultRow gives them no meaning and a test should not invent one.

The last case compares the column count with the header. CsvHeader names twelve columns, so it holds eleven commas, and none of the cells in these rows contains a comma of its own. For both Rm states and for no mode, mode 0 and mode 1, I count the commas of a row with a reading and of the same row without one. I take the expected count from CsvHeader rather than writing 11, because the property that matters is that the row lines up with its header. The exact texts are already pinned by the other cases.

Two comments have to follow. The one above the constants speaks of a single data-mode cell, and the one above the first spreadsheet test says that live rows end with the DataMode 0 cell. The second statement holds only for the row in that test once live rows can carry another mode, so I word it that way. The comment on LiveRow also has to say that the settings are defaults rather than fixed values.

Only test code is involved, and the expectations follow from what TResultRow and the CSV format promise. The one thing still to check is that the build reads the source as UTF-8, so that "接通" and "瞬时值" compare correctly as literals. That is probably settled already, since the row texts in these tests are Chinese literals too.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "protocol/RecordValues.h"
@@ -272,28 +274,31 @@
     "c0e0d0cd2cb1e0bac52cb2e2cad4cab1bce42cc6b5c2ca28487a292cb5e7d1b9552856292cb5e7c1f7492841292c"
     "cfe0bdc7a6b528a1e3292cd7e8bfb95a28a6b8292cb5e7d7e8b7d6c1bf5228a6b8292cb5e7bfb9b7d6c1bf5828a6b8"
     "292c526d2ccafdbeddb7bdcabd");
-// GBK cells for the three result kinds, the two Rm states and the data-mode cell that rows with
-// DataMode 0 end with.
+// GBK cells for the three result kinds, the two Rm states and the two data modes: a row with
+// DataMode 0 ends with kAverage, a row with DataMode 1 with kInstant.
 const std::string kUpload = Hex("c9cfb4ab"), kLive = Hex("cab5cab1"), kRecord = Hex("bcc7c2bc");
 const std::string kOff = Hex("b6cfbfaa"), kOn = Hex("bdd3cda8"), kAverage = Hex("c6bdbef9d6b5");
-
-// Builds a live row with a fixed time, 50 Hz and DataMode 0, so that the tests vary only the
-// reading.
-TResultRow LiveRow(double u, double i, double phi) {
+const std::string kInstant = Hex("cbb2cab1d6b5");
+
+// Builds a live row with a fixed time and 50 Hz. Rm is off and DataMode is 0 unless a test asks
+// for other settings, so that most tests vary only the reading.
+TResultRow LiveRow(double u, double i, double phi, bool rmOn = false,
+                   std::optional<int> dataMode = 0) {
     TResultRow row;
     row.Kind = "实时";
     row.TestTime = "2017-02-16 12:31:02";
     row.Frequency = 50;
     row.Reading = TResultRow::TReading{u, i, phi};
-    row.DataMode = 0;
+    row.RmOn = rmOn;
+    row.DataMode = dataMode;
     return row;
 }
 
 }  // namespace
 
 // A CSV that does not exist yet gets the header before its first row. Upload rows fill the number
-// cell and leave the data-mode cell empty. Live rows leave the number empty and end with the
-// DataMode 0 cell. For the live row, Z = 2.5 / 1.25 = 2 and R = 2·cos 30° ≈ 1.732.
+// cell and leave the data-mode cell empty. Live rows leave the number empty. The live row here has
+// Rm off and DataMode 0; its Z = 2.5 / 1.25 = 2 and its R = 2·cos 30° ≈ 1.732.
 TEST_F(ReportFile, SpreadsheetRowsFollowOneHeaderInGbkWithDecodedValues) {
     // The rows of the format's own documentation.
     const auto frame = RecordFrame(45, k12_5, k1_25, k30, 0, {17, 2, 16, 12, 30, 30});
@@ -326,6 +331,25 @@
     EXPECT_FALSE(AppendCsvRow(CsvRow(record), dir_ + "/missing/folder.csv"));
 }
 
+// Both settings can change between two saves. The four live rows differ only in their last two
+// cells, Rm and data mode, and the header stands once, above the first of them.
+TEST_F(ReportFile, LiveSpreadsheetRowsCarryTheRmStateAndTheDataMode) {
+    const std::string csv = dir_ + "/live.csv";
+    EXPECT_TRUE(AppendCsvRow(CsvRow(LiveRow(2.5, 1.25, 30, false, 0)), csv));
+    EXPECT_TRUE(AppendCsvRow(CsvRow(LiveRow(2.5, 1.25, 30, true, 0)), csv));
+    EXPECT_TRUE(AppendCsvRow(CsvRow(LiveRow(2.5, 1.25, 30, false, 1)), csv));
+    EXPECT_TRUE(AppendCsvRow(CsvRow(LiveRow(2.5, 1.25, 30, true, 1)), csv));
+    const std::string values =
+        kLive + ",,2017-02-16 12:31:02,50,2.5,1.25,30,2,1.732050807583843,0.9999999999740791,";
+    EXPECT_EQ(ReadBytes(csv), FileOf({
+                                  kCsvHeader,
+                                  values + kOff + "," + kAverage,
+                                  values + kOn + "," + kAverage,
+                                  values + kOff + "," + kInstant,
+                                  values + kOn + "," + kInstant,
+                              }));
+}
+
 TEST(ResultRows, NumbersArePlainShortestDecimalsAndNonNumbersEmptyCells) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -351,6 +375,14 @@
     none.Frequency.reset();
     // With no reading and no frequency, every value cell is empty but the column count is kept.
     EXPECT_EQ(CsvRow(none), "实时,,2017-02-16 12:31:02,,,,,,," + tail);
+
+    // Empty value cells do not shift or change the two settings behind them.
+    const std::string onTail = ",接通,瞬时值";
+    EXPECT_EQ(CsvRow(LiveRow(nan, 1.25, 30, true, 1)), head + ",1.25,30,,," + onTail);
+    EXPECT_EQ(CsvRow(LiveRow(2.5, 0, 30, true, 1)), head + "2.5,0,30,,," + onTail);
+    none.RmOn = true;
+    none.DataMode = 1;
+    EXPECT_EQ(CsvRow(none), "实时,,2017-02-16 12:31:02,,,,,,," + onTail);
 }
 
 TEST(ResultRows, FieldsAreQuotedOnlyWhereTheyNeedItAndCsvNamesAreKnownInAnyCase) {
@@ -364,3 +396,28 @@
     EXPECT_FALSE(IsCsvPath("a.csv.txt"));
     EXPECT_FALSE(IsCsvPath("csv"));
 }
+
+// A missing data mode is not shown as the average: the row ends with the comma after the Rm cell.
+TEST(ResultRows, LiveRowWithoutADataModeEndsWithAnEmptyCell) {
+    const std::string values =
+        "实时,,2017-02-16 12:31:02,50,2.5,1.25,30,2,1.732050807583843,0.9999999999740791,";
+    EXPECT_EQ(CsvRow(LiveRow(2.5, 1.25, 30, false, std::nullopt)), values + "断开,");
+    EXPECT_EQ(CsvRow(LiveRow(2.5, 1.25, 30, true, std::nullopt)), values + "接通,");
+}
+
+// No cell of these rows holds a comma of its own, so equal comma counts mean equal column counts.
+TEST(ResultRows, LiveRowsKeepTheColumnsOfTheHeaderInEverySetting) {
+    const std::string header = CsvHeader();
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    const std::vector<std::optional<int>> modes{std::nullopt, 0, 1};
+    for (const bool rmOn : {false, true}) {
+        for (const std::optional<int>& mode : modes) {
+            TResultRow row = LiveRow(2.5, 1.25, 30, rmOn, mode);
+            const std::string full = CsvRow(row);
+            EXPECT_EQ(std::count(full.begin(), full.end(), ','), commas) << full;
+            row.Reading.reset();
+            const std::string bare = CsvRow(row);
+            EXPECT_EQ(std::count(bare.begin(), bare.end(), ','), commas) << bare;
+        }
+    }
+}
